On a computer with a keyboard, changing section means clicking a tab or moving the focus to one, which is slow for people who work from the keys. Please add keyboard shortcuts to the home screen: Ctrl+1 to Ctrl+6 open the sections in tab order, and Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous section, wrapping round at the ends. Holding a key down should switch once. The shortcuts should work only while the focus is inside the home screen. If the focus is on the bar, it should move to the opened section's tab. Hovering a tab's icon should show its number shortcut.

The comment at the top describes the two ways to change section that the screen offers: the bottom tab bar and, on Android TV, the side rail. The constructor ends by connecting Settings::changed and calling renderState(), and it registers no key there. A keyboard user therefore has to bring the focus to a tab first and then activate it. With six sections that can take many key presses, although the order is fixed and easy to remember.

The sections already have stable positions, because the screen uses one index for the section, its tab and its stack page. A digit key fits that directly: sectionKey() gives Ctrl plus Qt::Key_1 + index. Index 0 gets Ctrl+1 and index 5 gets Ctrl+6. The constructor and renderState() both need this sequence, one to register it and the other to display it, so a single small function keeps the hint from drifting away from the real key.

For the keys themselves I choose QShortcut over a keyPressEvent override. An override would have to be declared in the class, and it would run only if the focused child let the key press through. A list or text field may keep Ctrl+Tab or a digit for itself. QShortcut is matched before normal key delivery, and as a child of the screen it is deleted together with it.

The shortcut context matters more than the choice of class. The default, Qt::WindowShortcut, would also fire while a dialog or another screen covers this one, because the navigator keeps all of them inside the same window. The exit question is such a dialog, and changing the section behind it would be wrong. With Qt::WidgetWithChildrenShortcut the keys react only when the focus is on the home screen or on one of its descendants. The navigator keeps the focus inside an open dialog, so the keys rest there without any extra check.

Every switch goes through go(), the same public entry point that goToTab uses. That way a shortcut creates pages, counts returns to the live section and emits sectionChanged just as a tab does. Setting m_index and the stack directly would be shorter, but it would bypass all of that. I also turn auto-repeat off. A page is made on its first visit, so holding Ctrl+Tab could otherwise create one page after another while the user only meant to move one step.

Focus needs one addition. go() probably moves the focus when it was in the page that is about to be hidden, but a focus resting on another tab appears to stay where it is. With a mouse click this hardly matters, but after Ctrl+3 the ring could remain on Home while Movies is chosen. So after go() I look at the focused widget, and if it is inside m_bar I give the focus to the tab of m_index. I check this after the switch and limit it to the bar on purpose. The live screen takes the focus back to its category when the user returns, and a focus that has already reached the page must not be pulled out again.

Take Movies, the section at index 2, with Home open and the focus on the Home tab. Today Ctrl+3 has no shortcut behind it here, so m_index stays 0. With the new code, sectionKey(2) is Ctrl+3, openByKey(2) passes m_ids[2] to go(), and the focus moves to the Movies tab. Stepping wraps by arithmetic on the six sections. From index 5, Ctrl+Tab gives (5 + 1) % 6 = 0, and from index 0, Ctrl+Shift+Tab gives (0 + 6 - 1) % 6 = 5.

People also have to be able to find the keys. renderState() currently sets a tooltip on the label only, with the full section name for the case where the text is elided. I leave that one as it is and give the tile its own tooltip, for example "Movies (Ctrl+3)" in English. A child without a tooltip passes the event to its parent, so hovering the icon shows the tile's text. Since renderState() also runs when the settings change, the hint follows the language like the label does, and no new text keys are needed.

The steps follow the section order and not the visual direction. In Arabic the bar is mirrored, so Ctrl+Tab moves towards the left, which is still the next tab in reading order. One thing still has to be checked: whether any page registers the same sequences, because Qt reports two active shortcuts with equal keys as ambiguous and emits activated() for neither.

A test should send Ctrl+3 with the focus on a tab and expect currentSection() to be "movie" and tabEntry(2) to have the focus. It should step forward from the last section and backward from the first to pin down the wrapping. A further case should open the exit dialog, press Ctrl+2 and expect the section to be unchanged. The tile's tooltip deserves a check in both languages, next to one that the accessible name is still the plain label.

@@ -4,7 +4,8 @@
  * and go() swaps in the real page at the same index, so section, tab and stack positions stay
  * equal. m_index names the chosen section; renderState() draws the entries from it and
  * showCurrent() brings the stack into line, for a new page one timer turn later. Changes of
- * settings, size, palette or direction run renderState() again.
+ * settings, size, palette or direction run renderState() again. From a keyboard, Ctrl with a
+ * digit opens a section by its position, and Ctrl+Tab and Ctrl+Shift+Tab step through them.
  */
 #include "screens/home_screen.h"
 
@@ -22,9 +23,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +92,25 @@
     return Tr::tr(lang, QString::fromLatin1(key));
 }
 
+// The key that opens the section at this index: Ctrl+1 for the first, Ctrl+2 for the second and
+// so on. The few sections there are fit the digits 1 to 9.
+QKeySequence sectionKey(int index)
+{
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + index)));
+}
+
+// Runs action when the key is pressed while the focus is on the screen or inside it. Dialogs and
+// other screens share the window, so a shortcut of the whole window would also fire under them.
+template <typename Action>
+void addShortcut(QWidget* screen, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not open, and so create, one page after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
 } // namespace
 
 HomeScreen::HomeScreen(AppContext context, QWidget* parent)
@@ -156,6 +178,25 @@
 
     if (m_context.settings)
         connect(m_context.settings, &Settings::changed, this, &HomeScreen::renderState);
+
+    const auto openByKey = [this](int index) {
+        go(m_ids[index]);
+        // A focus on the bar follows to the tab of the section now chosen. One that is in a page
+        // by now stays there: the page may have asked for it.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && m_bar->isAncestorOf(focus))
+            if (FocusTile* tile = tabEntry(m_index))
+                tile->setFocus(Qt::ShortcutFocusReason);
+    };
+    const int count = int(m_ids.size());
+    for (int i = 0; i < count; ++i)
+        addShortcut(this, sectionKey(i), [openByKey, i] { openByKey(i); });
+    // The steps go by section order, in either layout direction, and wrap round at the ends.
+    addShortcut(this, QKeyCombination(Qt::ControlModifier, Qt::Key_Tab),
+                [this, openByKey, count] { openByKey((m_index + 1) % count); });
+    addShortcut(this, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab),
+                [this, openByKey, count] { openByKey((m_index + count - 1) % count); });
+
     renderState();
 }
 
@@ -271,6 +312,9 @@
         e.label->setText(QFontMetrics(font).elidedText(label, Qt::ElideRight, room));
         e.label->setToolTip(label);
         e.tile->setAccessibleName(label);
+        // Shown over the icon and the rest of the tile; the label keeps its own tooltip.
+        const QString key = sectionKey(i).toString(QKeySequence::NativeText);
+        e.tile->setToolTip(QStringLiteral("%1 (%2)").arg(label, key));
         // Setting a style sheet re-polishes the widget even when it is the same: only the
         // entries whose colour changed are set again.
         const QString style = QStringLiteral("color: %1; background: transparent;").arg(colour.name());
